The hostile document tests promise that a failed open leaves the graph as it was, but they barely check it. After a failure they look only at the number of equations and the first equation's text, and for mutated samples and unusable paths they look only at the result. A half-read document that changed a colour, a painted region or the selection would go unnoticed. Please make these tests detect such leftovers, including when the fault comes after good content or the document is cut short. Documents that open, mutated ones included, should be shown to replace the old graph with finite, in-range values.

The contract under test has two halves. `CKVRDoc` promises that on failure the graph is left exactly as it was, and the parameterised test says that whatever the file said, what the graph holds is finite and in range. The present lines verify the second half reasonably well in one test, and the first half only thinly.

In the failing branch of the parameterised test, the graph before the open holds a single plain `y = 7*x`. Afterwards the test checks that `equationCount()` is 1 and that the first text is `y=7*x`. Everything else in the graph has its default value, so even a more careful comparison would find little to compare. If a reader set the line width, switched the grid or added a painted domain before it noticed the fault, these checks would still pass.

The mutated samples are weaker still. A failed round compares only `r.message`, and a successful round only increments `opened`. The comment there says that a failed open leaves the last content, yet nothing in the loop looks at the content. The paths test likewise checks `ok`, the message and the return value of `ReadDocumentFeature`, but neither the graph, nor the document's path, nor the feature it passed in.

The success branch has a quieter gap. It compares the count with `h.equations`, and the comment says that the equation added earlier is gone. For a case that expects one equation, the graph already held one before the open. An open that returned success without replacing anything would give 1 against an expected 1 and pass, and the finite checks would pass on the old curve as well. Requiring that no equation reads `y=7*x` afterwards closes this, because the documents in the table do not use that text.

I need three shared pieces: a graph worth protecting, a way to compare it, and the range checks in a form that other tests can call. For the first, `FillGraph` keeps the single equation `y = 7*x`, so the existing count and text checks stay valid word for word. It gives that equation its own colour, a line width of 2, a domain from -2 to 4, a mensuration, a pinned user label and an attribute point. It also adds a painted domain, hides the grid and axes, moves the pan and selects the curve. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup itself fails.

For the comparison I considered `snapshot()`, but `GraphState` has no equality operator that I know of, and a chain of field comparisons would have to be written out anyway. Comparing the output of `toBytes` is shorter, but it sees the graph only through the writer, which may round values, and a mismatch in one long XML string is hard to read. I prefer `DescribeGraph`, which writes the model through its public accessors, with the graph's settings on one line and a few lines per equation. When two multi-line strings differ, gtest prints the differing lines, so a failure names the field directly.

Text also handles a practical detail. The mutant loop compares a graph with whatever a previous mutant left there. If some field that the range checks do not cover were not a number, a direct `==` would report a difference where nothing changed, while the printed form stays the same. I set the precision to `max_digits10` for `double`, so two different values cannot print alike through rounding. I leave out the sampled pieces, because they are derived from the equation's other values rather than being what a teacher or a document chose.

The range checks move from the parameterised test into `ExpectFiniteAndInRange` with none of them lost. While moving them I extend them to the siblings of the fields already checked: the blue component beside red and green, the y of a painted seed beside its x, and both axes of an attribute point instead of only `X`. `AttribPoint` describes its two axes as the same kind of thing kept twice, so the same bounds should hold for both. These readers are probably shared between the siblings, which is why I expect the wider checks to hold.

Two new table entries put the fault after good content. One has a valid `y=2*x` followed by an implicit curve with 300 `sin(x*y)` terms, and the other has a valid equation followed by 1001 painted regions. A loader that filled the graph as it went would leave `y=2*x` behind in both. I append them at the end of the table, because the test names are built from the index and existing names should not shift.

A separate test covers truncation. The document ends exactly with the root's end tag, so each proper prefix, from 0 bytes up to one byte short, lacks a complete root element and cannot be well-formed. That makes the expectation independent of how the readers treat individual values. Take a prefix that stops just after `<lineWidth>3</lineWidth>`: the open must fail, and the description must still show a width of 2 and the text `y=7*x`. The whole document then has to open with `y=3*x` and `y=2*x`, which proves that only the cut caused the failures.

In the mutant loop, I keep the description of the last content in `before`. Suppose one round opens and a later one is truncated inside an equation. Under the present lines the later round passes as soon as the message is `Failed to open document.`, even if half an equation has been added to the graph. Under the new lines it must also give a reason that starts with `mutant.kvr: ` and leave a description equal to `before`. A round that opens goes through the range checks and then becomes the new `before`. I also count failures, so that the unchanged-graph comparison cannot silently stop running.

The paths test needs a document with a path of its own, because an empty path that stays empty proves little. I therefore save the filled graph as `good.kvr` first and require `doc.path()` to keep that value through all four failures, which is what the header says about the last successful open or save. The feature starts with one element, since `ReadDocumentFeature` promises to empty it on failure and a default feature is empty already. The reason it reports must not be empty either. At the end `good.kvr` must still open, which shows that the document object remains usable.

The remaining changes are includes. `<limits>` and `<sstream>` serve the description, and `<functional>` is included directly because the table of cases stores `std::function` values. All the new expectations rest on documented promises or on bounds that are already tested. The one I would watch on the first run is the range check over mutants, since it sends values such as `nan` to fields that the hand-written cases may not have tried. If it fails there, that is a reader worth looking at rather than a check to relax.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <QtCore/QFile>
@@ -40,6 +43,94 @@
 // inner.
 QByteArray Equation(const QByteArray& text, const QByteArray& inner = "") {
     return "<equation><string>" + text + "</string>" + inner + "</equation>";
+}
+
+// Fills an empty graph with one equation, "y = 7*x", dressed in values of its own, and with
+// settings away from their defaults, so that anything a failed open leaves behind shows.
+void FillGraph(GraphManager& graph) {
+    EquationObject* e = graph.addEquationFromText("y = 7*x");
+    ASSERT_NE(e, nullptr);
+    e->setColour(ColorF{0.25f, 0.5f, 0.75f, 1.0f});
+    e->setLineWidth(2.0f);
+    e->setLineStipple(EquationObject::kDottedPattern);
+    e->setStippleType(EquationObject::STIPPLE_LEFT);
+    e->setDomain(-2, 4);
+    e->setMensurationRange(0, 2);
+    e->setMensurationEnabled(true);
+    e->setDisplayText(true);
+    ASSERT_TRUE(e->setLabel(EquationObject::LABEL_USER_TEXT, "seven times"));
+    e->setLabelPosition(PointF{1.5f, -2.5f});
+    e->setLabelPinned(true);
+    AttribPoint point(e);
+    point.setPosition(1.0f, 7.0f);
+    point.axis[AttribPoint::X].valueType = AttribPoint::LABEL_VALUE;
+    e->addAttribPoint(point);
+    PaintedDomain domain;
+    domain.colour = ColorF{0.5f, 0.25f, 0.0f, 1.0f};
+    domain.seed = PointF{3.0f, 5.0f};
+    graph.addPaintedDomain(domain);
+    graph.setShowGrid(false);
+    graph.setShowAxis(false);
+    graph.setPan(PointF{0.5f, -1.5f});
+    graph.select(e);
+}
+
+// The graph's model as text, a few lines per equation: two graphs alike give the same text, and
+// gtest shows the lines in which two others differ.
+std::string DescribeGraph(const GraphManager& graph) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto colour = [&out](const ColorF& c) { out << " colour " << c.r << ' ' << c.g << ' ' << c.b; };
+    out << "grid " << graph.showGrid() << " axis " << graph.showAxis() << " intersections " << graph.showIntersections()
+        << " pan " << graph.viewport().pan.x << ' ' << graph.viewport().pan.y
+        << " selected " << graph.indexOf(graph.selected());
+    colour(graph.currentColour());
+    for (const auto& e : graph.equations()) {
+        out << "\nequation " << e->text() << "\n  line " << e->lineWidth() << ' ' << e->lineStipple() << ' ' << e->stippleType();
+        colour(e->colour());
+        out << "\n  domain " << e->domainFrom() << ' ' << e->domainTo() << ' ' << e->domainSetupEnabled();
+        const Mensuration& m = e->mensuration();
+        out << "\n  mensuration " << e->mensurationEnabled() << ' ' << m.xmin << ' ' << m.xmax << ' ' << m.nRects << ' ' << m.heightType;
+        out << "\n  label " << e->displayText() << ' ' << e->labelKind() << ' ' << e->labelPinned() << ' '
+            << e->labelPosition().x << ' ' << e->labelPosition().y << ' ' << e->userText();
+        out << "\n  extreme points " << e->extremePointsShown() << " coefficients";
+        for (double c : e->coefficients()) out << ' ' << c;
+        for (const AttribPoint& p : e->attribPoints()) {
+            out << "\n  point " << p.position.x << ' ' << p.position.y << ' ' << p.pointType;
+            for (const AttribPoint::Axis& axis : p.axis) out << ' ' << axis.valueType << ' ' << axis.guideWidth;
+        }
+        for (const EquationObject* line : e->tangentLines()) out << "\n  tangent " << graph.indexOf(line);
+    }
+    for (const PaintedDomain& d : graph.paintedDomains()) {
+        out << "\npainted " << d.seed.x << ' ' << d.seed.y;
+        colour(d.colour);
+    }
+    return out.str();
+}
+
+// Whatever the file said, what the graph holds is finite and in range.
+void ExpectFiniteAndInRange(const GraphManager& graph, const std::string& name) {
+    for (const auto& e : graph.equations()) {
+        const ColorF& c = e->colour();
+        EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) << name;
+        EXPECT_TRUE(std::isfinite(e->labelPosition().x) && std::isfinite(e->labelPosition().y)) << name;
+        EXPECT_TRUE(std::isfinite(e->domainFrom()) && std::isfinite(e->domainTo())) << name;
+        EXPECT_LE(e->lineWidth(), float(kMaxLineWidth)) << name;
+        EXPECT_LE(e->mensuration().nRects, kMaxRects) << name;
+        EXPECT_GE(e->stippleType(), 0) << name;
+        EXPECT_LE(e->stippleType(), 3) << name;
+        EXPECT_GE(e->lineStipple(), 0) << name;
+        EXPECT_LE(e->lineStipple(), 0xFFFF) << name;
+        for (const AttribPoint& p : e->attribPoints()) {
+            for (const AttribPoint::Axis& axis : p.axis) {
+                EXPECT_GE(axis.valueType, 0) << name;
+                EXPECT_LE(axis.valueType, 2) << name;
+                EXPECT_LE(axis.guideWidth, kMaxLineWidth) << name;
+            }
+        }
+    }
+    for (const PaintedDomain& d : graph.paintedDomains())
+        EXPECT_TRUE(std::isfinite(d.seed.x) && std::isfinite(d.seed.y)) << name;
 }
 
 // One hostile input: a name for messages, a function that builds the bytes when the test runs,
@@ -139,6 +230,12 @@
      [] { return "<KVR><numeqns>2</numeqns>" + Repeat(Equation("y=x", "<from>0</from><to>0</to>"), 30000) + "</KVR>"; }, true, 2},
     {"an equation inside an equation",
      [] { return "<KVR><numeqns>3</numeqns>" + Equation("y=x", Equation("y=2*x")) + "</KVR>"; }, true, 2},
+    // The fault comes after content that reads well, none of which may stay behind.
+    {"a good equation before a curve too large to trace",
+     [] { return "<KVR><numeqns>2</numeqns>" + Equation("y=2*x") + Equation("y+" + Repeat("sin(x*y)+", 300) + "1=0") + "</KVR>"; }, false},
+    {"a good equation before more painted regions than any graph",
+     [] { return "<KVR><numeqns>1</numeqns>" + Equation("y=2*x") + "<numdomain>1001</numdomain>" + Repeat("<domain_info><point><x>1</x></point></domain_info>", 1001) + "</KVR>"; },
+     false},
 };
 
 // Parameterised over kHostile; each case gets its own fixture.
@@ -146,9 +243,9 @@
 
 TEST_P(HostileFile, OpensWhatMakesSenseOrFailsWithTheMessage) {
     GraphManager graph;
-    // The graph holds one equation before the open, so a failing open can be seen to leave it as
-    // it was.
-    ASSERT_NE(graph.addEquationFromText("y = 7*x"), nullptr);
+    // The graph is filled before the open, so a failing open can be seen to leave it as it was.
+    ASSERT_NO_FATAL_FAILURE(FillGraph(graph));
+    const std::string before = DescribeGraph(graph);
     CKVRDoc doc(graph);
     const Hostile& h = GetParam();
     // The name passed here begins the failure reason, which is checked as a prefix below.
@@ -162,30 +259,17 @@
         ASSERT_EQ(graph.equationCount(), 1);  // the graph is as it was
         // The stored text has no spaces, though it was added as "y = 7*x".
         EXPECT_EQ(graph.equations()[0]->text(), "y=7*x");
+        EXPECT_EQ(DescribeGraph(graph), before) << h.name;
+        EXPECT_TRUE(doc.path().empty()) << h.name;  // nothing was ever opened or saved
         return;
     }
     ASSERT_TRUE(r.ok) << r.reason;
     // A successful open replaces the graph: the count must equal the case's count, with the
     // equation added above gone.
     ASSERT_EQ(graph.equationCount(), h.equations);
-    for (const auto& e : graph.equations()) {
-        // Whatever the file said, what the graph holds is finite and in range.
-        EXPECT_TRUE(std::isfinite(e->colour().r) && std::isfinite(e->colour().g)) << h.name;
-        EXPECT_TRUE(std::isfinite(e->labelPosition().x) && std::isfinite(e->labelPosition().y)) << h.name;
-        EXPECT_TRUE(std::isfinite(e->domainFrom()) && std::isfinite(e->domainTo())) << h.name;
-        EXPECT_LE(e->lineWidth(), float(kMaxLineWidth));
-        EXPECT_LE(e->mensuration().nRects, kMaxRects);
-        EXPECT_GE(e->stippleType(), 0);
-        EXPECT_LE(e->stippleType(), 3);
-        EXPECT_GE(e->lineStipple(), 0);
-        EXPECT_LE(e->lineStipple(), 0xFFFF);
-        for (const AttribPoint& p : e->attribPoints()) {
-            EXPECT_GE(p.axis[AttribPoint::X].valueType, 0);
-            EXPECT_LE(p.axis[AttribPoint::X].valueType, 2);
-            EXPECT_LE(p.axis[AttribPoint::X].guideWidth, kMaxLineWidth);
-        }
-    }
-    for (const PaintedDomain& d : graph.paintedDomains()) EXPECT_TRUE(std::isfinite(d.seed.x)) << h.name;
+    // Where one equation opens the count alone cannot tell it from the old one; its text can.
+    for (const auto& e : graph.equations()) EXPECT_NE(e->text(), "y=7*x") << h.name;
+    ExpectFiniteAndInRange(graph, h.name);
 }
 
 // Case names contain spaces and digits first, which gtest parameter names cannot have, so each is
@@ -244,6 +328,12 @@
     QTemporaryDir dir;
     GraphManager graph;
     CKVRDoc doc(graph);
+    // Saved first, so that the document has a path to keep through the failures.
+    ASSERT_NO_FATAL_FAILURE(FillGraph(graph));
+    ASSERT_TRUE(doc.save(dir.filePath("good.kvr").toStdString(), QByteArray()).ok);
+    const std::string before = DescribeGraph(graph);
+    const std::string goodPath = doc.path();
+    ASSERT_FALSE(goodPath.empty());
     // 1 GB, refused by its size before a byte is read (sparse: takes no disk).
     QFile big(dir.filePath("big.kvr"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -258,13 +348,50 @@
         const DocumentResult r = doc.open(path);
         EXPECT_FALSE(r.ok) << path;
         EXPECT_EQ(r.message, "Failed to open document.") << path;
+        EXPECT_EQ(DescribeGraph(graph), before) << path;
+        EXPECT_EQ(doc.path(), goodPath) << path;
+        // Holds an element beforehand, so that emptying it can be seen.
         CFeature feature;
+        feature.elements.push_back(FeatureElement());
+        std::string error;
         // The streamed feature reader must refuse the same paths as open.
-        EXPECT_FALSE(ReadDocumentFeature(path, feature)) << path;
-    }
-}
-
-// Mutated copies of the sample documents: none may crash, hang or fail without the message.
+        EXPECT_FALSE(ReadDocumentFeature(path, feature, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_TRUE(feature.elements.empty()) << path;
+    }
+    // After all the failures the document still opens what is one.
+    const DocumentResult good = doc.open(goodPath);
+    ASSERT_TRUE(good.ok) << good.reason;
+    ASSERT_EQ(graph.equationCount(), 1);
+    EXPECT_EQ(graph.equation(0)->text(), "y=7*x");
+}
+
+// Cut short anywhere, a document lacks the end of its root element: it must fail, however much
+// good content comes before the cut, and leave none of that content in the graph.
+TEST(HostileInput, ADocumentCutShortLeavesTheGraphAsItWas) {
+    GraphManager graph;
+    ASSERT_NO_FATAL_FAILURE(FillGraph(graph));
+    CKVRDoc doc(graph);
+    const std::string before = DescribeGraph(graph);
+    const QByteArray whole = "<KVR><numeqns>2</numeqns>" + Equation("y=3*x", "<lineWidth>3</lineWidth>") +
+                             Equation("y=2*x", "<from>0</from><to>5</to>") +
+                             "<numdomain>1</numdomain><domain_info><point><x>1</x><y>1</y></point></domain_info></KVR>";
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const DocumentResult r = doc.openBytes(whole.left(length), "cut.kvr");
+        ASSERT_FALSE(r.ok) << length;
+        EXPECT_EQ(r.message, "Failed to open document.") << length;
+        ASSERT_EQ(DescribeGraph(graph), before) << length;
+    }
+    // The whole of it opens, so the cut alone made the others fail.
+    const DocumentResult r = doc.openBytes(whole, "cut.kvr");
+    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(graph.equationCount(), 2);
+    EXPECT_EQ(graph.equation(0)->text(), "y=3*x");
+    EXPECT_EQ(graph.equation(1)->text(), "y=2*x");
+}
+
+// Mutated copies of the sample documents: none may crash, hang, fail without the message or leave
+// a trace when it fails, and those that open hold finite values in range.
 TEST(HostileInput, MutatedSamplesNeverCrash) {
     const char* samples[] = {"primitives.kvr", "attribpoints.kvr", "mensuration.kvr", "painted.kvr", "trailing_space.kvr"};
     // A fixed seed gives the same 300 mutants on every run, so any failure can be reproduced.
@@ -273,15 +400,26 @@
     // One graph and document serve every round: a failed open leaves the last content, a
     // successful one replaces it.
     CKVRDoc doc(graph);
-    int opened = 0;
+    int opened = 0, failed = 0;
+    std::string before = DescribeGraph(graph);  // the last content
     for (int round = 0; round < 300; ++round) {
         // Cycles through the five samples, 60 mutants of each.
         const QByteArray bytes = io_test::MutateDocument(ReadSample(samples[round % 5]), rng, 4, 200);
         const DocumentResult r = doc.openBytes(bytes, "mutant.kvr");
-        if (r.ok) ++opened;
-        else EXPECT_EQ(r.message, "Failed to open document.");
+        const std::string name = "mutant " + std::to_string(round);
+        if (!r.ok) {
+            ++failed;
+            EXPECT_EQ(r.message, "Failed to open document.") << name;
+            EXPECT_EQ(r.reason.rfind("mutant.kvr: ", 0), 0u) << r.reason;
+            EXPECT_EQ(DescribeGraph(graph), before) << name;
+            continue;
+        }
+        ++opened;
+        ExpectFiniteAndInRange(graph, name);
+        before = DescribeGraph(graph);
     }
     EXPECT_GT(opened, 0);  // some mutants are still documents
+    EXPECT_GT(failed, 0);  // and some are not
 }
 
 }  // namespace
